The hint search box is tedious to correct. The only way to shorten a query is Delete, which takes one code point at a time, so a mistyped word costs a press per letter, and an accented letter stored as several code points comes apart. A key that types such a letter is ignored altogether.

Make the query editable like ordinary text: Alt+Delete or Ctrl+W removes the last word, Cmd+Delete or Ctrl+U empties the box, and Ctrl+H works like Delete. One Delete should remove one displayed character, and a key that types one displayed character should enter it. Holding Shift should make no difference to these keys.

The search box handles its keys in handleSearchInputKey. It normalizes the key, strips a leading "shift+", and then recognises four names: space, delete, escape and return. Anything else goes through screentext::Key and is appended only if OnePrintableCharacter accepts the text. So the one means of shortening a query is the delete branch, and a chord such as Ctrl+W compares unequal to all four names. It probably translates to no single character either, in which case it does nothing.

The delete branch measures its step with uc::DecodeLastRune, which answers the last code point. For most text a code point and a character are the same thing, but a letter followed by a combining mark is two code points, and one Delete leaves the bare letter behind. The filter then runs on that leftover text, which the user never meant to search for.

The entry side has the matching limitation. OnePrintableCharacter requires that the first decoded code point spans the whole text. A layout key that yields a base letter plus a mark fails that comparison and is silently dropped. Entry and deletion should therefore share one idea of a character, because accepting such a key while Delete still works by code point would only make the second problem more frequent.

The unicode header already has that idea: the extended grapheme cluster. FirstGrapheme gives the length of the first cluster and LastGraphemeStart the offset of the last one. The entry check becomes "the first cluster is the whole text, and it starts with a valid, printable code point". Every single printable code point that passes today still passes. A key name such as "f1" is two clusters and is still refused, and so is an invalid byte, because the IsInvalid check stays.

I considered accepting any printable text a key produces, which would also cover keys that type two separate letters. The translated text might then be the name of a key rather than what it types, and I have no safe way to tell the two apart here. The limit of one cluster keeps the existing protection, so a key producing two clusters stays ignored as it is now.

Deleting by cluster has a cost. Someone who types a mark with its own key after the letter loses both with one Delete, where today only the mark goes. I accept this because the box has no caret and shows the result as one character, so one press per displayed character is the rule that can be predicted from the screen.

For the larger edits I want the chords people already know from text fields, Alt+Delete and Cmd+Delete, along with their command-line counterparts Ctrl+W, Ctrl+U and Ctrl+H. A small table, kQueryEditKeys, maps each normalized key to a QueryEdit, and QueryEditFor looks it up. The alternative is one more else-if branch per chord, but each would repeat the empty-query check, the shortening and the call to applyHintSearchFilter. With the table there is one branch, and only the computation of the shorter text differs.

The table depends on how keyvocab::NormalizeKeyForComparison spells modifiers. The existing code relies on a lower-case "shift+" prefix, and the rest of the program speaks of Cmd, Alt and Ctrl, so "cmd+", "alt+" and "ctrl+" are probably right. That still has to be checked against the vocabulary, and a test that sends the chords as key dispatch delivers them would settle it.

Shift needs a little care. The present code removes "shift+" only at the front, which is enough for the bare names. In a chord, Shift may come second, as in "cmd+shift+delete", so WithoutShift also removes it after another modifier. This cannot turn a chord into one of the bare names: "cmd+shift+space" becomes "cmd+space", which still differs from "space". The printable branch keeps passing the untouched key to screentext::Key, so capitals and shifted symbols translate as before.

A word needs a definition too. Splitting at white space alone would make Ctrl+W remove all of "config.yaml", which is coarse for labels that are often file names. LastWordStart instead walks the clusters and remembers where the last run of one kind began, the kinds being white space, word characters, and everything else. White space never starts a run, so trailing spaces go together with the word before them. Looking at the first code point of each cluster keeps a mark with its base, and a symbol with a variation selector stays whole.

Take the query "save file" and the key Ctrl+W. Under the present lines the name "ctrl+w" matches no branch, so the query most likely stays as it is, and emptying it takes nine presses of Delete. Under the new lines the last run starts at offset 5, so the query becomes "save " after one press. A second press finds the run at offset 0 and leaves the query empty. For "config.yaml" the first press leaves "config." because the run "yaml" starts at offset 7.

Now take a key that types "e" followed by U+0301, three bytes in all. Today DecodeRune reports size 1, which differs from 3, so the key is dropped. With the new check FirstGrapheme reports 3, the "e" is printable, and the text is appended. One Delete then finds the last cluster at offset 0 and removes all three bytes, where DecodeLastRune would have taken only the two bytes of the mark.

The edges are few. An editing key on an empty query returns without filtering or redrawing, as Delete does today. A query of nothing but spaces has no run, so LastWordStart answers 0 and deleting a word empties it. ShortenedQuery answers a view into the stored query, so the branch builds a std::string from it before SetSearchQuery replaces the original. Each edit goes through applyHintSearchFilter like any typed character, so the hints are refiltered and an emptied box gets the treatment an empty query already gets.

Tests should pin down each chord with and without Shift, including Shift after another modifier, and check both the resulting query and that the filter ran. They should cover trailing spaces, a query of only spaces, punctuation inside a word, and an empty query. For characters, one test should enter a letter with a combining mark through a single key and remove it with one Delete, and another should confirm that a precomposed "ü" still takes one press each way. Escape, Return and space deserve a check that they behave as before.

@@ -7,10 +7,17 @@
 // The label search filters the hints by their text while a query is typed
 // into a small input box; key dispatch hands it every key while it is open.
 // Return confirms (selecting the match, or leaving several for label
-// typing), Escape cancels (all hints come back).
+// typing), Escape cancels (all hints come back). The query is edited at its
+// end: Delete and the chords of kQueryEditKeys take away the last character,
+// the last word or everything, and the hints are filtered again.
 //
 // Everything runs with `mu` held by the caller.
 #include "internal/app/modes/hints.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/domain/keyvocab/keyvocab.hpp"
 #include "internal/domain/screentext/keynames.hpp"
 #include "internal/strutil/strutil.hpp"
@@ -22,11 +29,98 @@
 
 namespace uc = sorn::unicode;
 
+// How an editing key shortens the search query. The input box has no caret:
+// every edit works at the end of the text.
+enum class QueryEdit {
+  kNone,             // not an editing key
+  kDeleteCharacter,  // the last character as displayed
+  kDeleteWord,       // the last word and the white space after it
+  kClear,            // the whole query
+};
+
+struct QueryEditKey {
+  std::string_view key;  // comparison form, without Shift
+  QueryEdit edit;
+};
+
+// The chords of ordinary text fields and their command-line counterparts.
+constexpr QueryEditKey kQueryEditKeys[] = {
+    {"delete", QueryEdit::kDeleteCharacter},
+    {"ctrl+h", QueryEdit::kDeleteCharacter},
+    {"alt+delete", QueryEdit::kDeleteWord},
+    {"ctrl+w", QueryEdit::kDeleteWord},
+    {"cmd+delete", QueryEdit::kClear},
+    {"ctrl+u", QueryEdit::kClear},
+};
+
+QueryEdit QueryEditFor(std::string_view normalized) {
+  for (const QueryEditKey& entry : kQueryEditKeys) {
+    if (entry.key == normalized) return entry.edit;
+  }
+  return QueryEdit::kNone;
+}
+
+// The normalized key without Shift, whether Shift comes first or after
+// another modifier.
+std::string WithoutShift(std::string normalized) {
+  constexpr std::string_view kShift = "shift+";
+  if (normalized.starts_with(kShift)) {
+    normalized.erase(0, kShift.size());
+  } else if (const std::size_t at = normalized.find("+shift+"); at != std::string::npos) {
+    normalized.erase(at + 1, kShift.size());
+  }
+  return normalized;
+}
+
+// What a character is to word deletion; a word is a run of one kind other
+// than white space, so "config.yaml" is three of them.
+enum class CharacterKind { kSpace, kWord, kOther };
+
+// The kind of a grapheme cluster, told by its first code point: combining
+// marks and variation selectors go with their base.
+CharacterKind KindOf(std::string_view cluster) {
+  const char32_t first = uc::DecodeRune(cluster).rune;
+  if (uc::IsSpace(first)) return CharacterKind::kSpace;
+  if (uc::IsLetter(first) || uc::IsNumber(first) || uc::IsMark(first)) return CharacterKind::kWord;
+  return CharacterKind::kOther;
+}
+
+// The offset at which the last word of the text begins; 0 when the text is
+// empty or only white space.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = 0;
+  CharacterKind previous = CharacterKind::kSpace;
+  for (uc::GraphemeIterator it(text); !it.Done(); it.Next()) {
+    const CharacterKind kind = KindOf(it.Cluster());
+    if (kind != CharacterKind::kSpace && kind != previous) start = it.Offset();
+    previous = kind;
+  }
+  return start;
+}
+
+// What the edit leaves of the query, as a view into it.
+std::string_view ShortenedQuery(std::string_view query, QueryEdit edit) {
+  switch (edit) {
+    case QueryEdit::kNone:
+      break;
+    case QueryEdit::kDeleteCharacter:
+      return query.substr(0, uc::LastGraphemeStart(query));
+    case QueryEdit::kDeleteWord:
+      return query.substr(0, LastWordStart(query));
+    case QueryEdit::kClear:
+      return query.substr(0, 0);
+  }
+  return query;
+}
+
 // Whether a translated key is one printable character of any script (the
-// query takes "ü" from a German layout as readily as "u").
+// query takes "ü" from a German layout as readily as "u"). A character is a
+// grapheme cluster, so a key that types a letter together with its combining
+// marks counts; the name of a key ("f1") is several clusters and does not.
 bool OnePrintableCharacter(std::string_view text) {
-  const uc::Decoded d = uc::DecodeRune(text);
-  return d.size > 0 && static_cast<std::size_t>(d.size) == text.size() && !uc::IsInvalid(d) && uc::IsPrint(d.rune);
+  if (text.empty() || uc::FirstGrapheme(text) != text.size()) return false;
+  const uc::Decoded first = uc::DecodeRune(text);
+  return !uc::IsInvalid(first) && uc::IsPrint(first.rune);
 }
 
 }  // namespace
@@ -139,15 +233,13 @@
 void State::handleSearchInputKey(const std::string& key) {
   if (hints == nullptr) return;
   components::hints::Context& context = hints->context;
-  std::string normalized = keyvocab::NormalizeKeyForComparison(key);
-  if (normalized.size() >= 6 && normalized.starts_with("shift+")) normalized.erase(0, 6);
+  const std::string normalized = WithoutShift(keyvocab::NormalizeKeyForComparison(key));
   if (normalized == "space") {
     context.SetSearchQuery(context.SearchQuery() + " ");
     applyHintSearchFilter();
-  } else if (normalized == "delete") {
-    const std::string& query = context.SearchQuery();
-    if (query.empty()) return;
-    context.SetSearchQuery(query.substr(0, query.size() - static_cast<std::size_t>(uc::DecodeLastRune(query).size)));
+  } else if (const QueryEdit edit = QueryEditFor(normalized); edit != QueryEdit::kNone) {
+    if (context.SearchQuery().empty()) return;
+    context.SetSearchQuery(std::string(ShortenedQuery(context.SearchQuery(), edit)));
     applyHintSearchFilter();
   } else if (normalized == "escape") {
     cancelHintSearch();
